When Base64 decoding refuses a text, the `FormatError` sometimes gives the wrong reason. A text with a line break after otherwise sound Base64 is blamed on its length, although the line break is the fault. An `=` in the wrong place is called a character outside the alphabet, as if it were foreign to Base64. Someone examining a damaged save is sent looking for the wrong damage.

The message should name the foreign character as the problem even when the length is also off, and should report a misplaced `=` as such. Which texts are accepted, the error type and the decoded bytes must stay the same.

Decoding already refuses the right texts. What is wrong is the reason it gives, and there are two separate causes. The first is order: `Decode` tests `text.size() % 4` before it looks at any character, so a stray character that also upsets the length is never examined. The second is classification: the decode table has a single marker, `NotInAlphabet`, and the entry for `=` holds it just like the entry for a space or a line break. `Sextet` therefore cannot tell a misplaced `=` from a character that has no business in Base64 at all.

Take "Zm9v" followed by a line break, which is five characters. Five is not a multiple of four, so today the message is "The text is not valid Base64: its length is not a multiple of four." That is true but misleading, because a reader would suspect truncation when the text really has something extra at its end. With the new lines the length test still fails, but the characters are looked up before the length is blamed. The line break has the entry 0xFF, and the message becomes "The text is not valid Base64: a character outside the alphabet."

The other case is "Zg==Zg==", two padded texts joined together. Its eight characters pass the length test. Padding is recognised in the final group alone, so the first `=` reaches `Sextet`, finds 0xFF in the table and is reported as outside the alphabet. That sends someone hunting for a corrupted byte, when every character is one that `Encode` itself writes. Once `=` has the entry 0xFE, `Sextet` can say "an '=' where a data character belongs" instead. The same wording fits "====", where the final two characters count as padding and the first one reaches `Sextet`.

I give `=` its own mark in the table rather than comparing against the literal inside `Sextet`. The length path needs the same distinction, because there an `=` must not count as a foreign character, and the table answers both questions with one lookup. Real entries run from 0 to 63, so 0xFE collides with none of them, just as 0xFF does not. The lookup and the refusal of foreign characters move into a small function that `Sextet` and the length path share, and the cast that guards against a negative index stays in that one place.

I could also scan the whole text before testing its length, but that would add a second pass over every sound text only to improve the wording for broken ones. Scanning only once the length is known to be wrong leaves the path for accepted text as it is, apart from one more comparison per character. That scan always ends in an error, so the function that does it can be `[[noreturn]]`, as `Reject` is.

A text that has merely lost its end must keep the length message. "Zg=" has three characters, and each of them may occur in Base64, so the scan finds nothing and the length is named as before. The same holds for "Zg==Zg=": it has a misplaced `=`, but its seven characters make the length the first fault to name. When the length is right, the first offending character that reaches `Sextet` decides the reason.

I considered putting the position or the character itself into the message. The engine's exception messages are meant to be fixed English texts, so I keep to fixed wording and only choose the right one. The type stays `FormatError` on every path, which matters because the existing tests and probably the code that loads stored saves depend on the type. Whether anything compares the message text still has to be checked, though I do not expect it.

Tests that only expect a `FormatError` would pass before and after, so new ones should compare `what()`. Worth pinning down are "Zm9v" with a trailing line break, "Zg==Zg==", "====" and "Zg=", the last to show that a truncated text is still reported by its length. A character above 0x7F in a text of five characters would also exercise the shared cast on the length path.

@@ -18,7 +18,9 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decode table; both lie above 63, the largest value a character can stand for.
 constexpr std::uint8_t NotInAlphabet = 0xFF;
+constexpr std::uint8_t PadMark = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -30,6 +32,9 @@
     for (std::size_t i = 0; i < Alphabet.size(); ++i) {
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
     }
+    // '=' stands for no value, yet it belongs in Base64 text, so it is kept apart from characters
+    // that do not.
+    table[static_cast<unsigned char>('=')] = PadMark;
     return table;
 }
 
@@ -39,13 +44,32 @@
     throw FormatError(std::string("The text is not valid Base64: ") + what + ".");
 }
 
-std::uint32_t Sextet(char c) {
+// The table entry of `c`: its six-bit value, or PadMark for '='. Any other character is refused.
+std::uint8_t Lookup(char c) {
     // char may be signed; without the cast a byte above 0x7F could give a negative index.
-    const std::uint8_t value = DecodeTable[static_cast<unsigned char>(c)];
-    if (value == NotInAlphabet) {
+    const std::uint8_t entry = DecodeTable[static_cast<unsigned char>(c)];
+    if (entry == NotInAlphabet) {
         Reject("a character outside the alphabet");
     }
-    return value;
+    return entry;
+}
+
+// Refuses a text whose length is not a multiple of four. A stray character, such as a line break
+// at the end, is often what upsets the length, so it is named in preference to the length.
+[[noreturn]] void RejectLength(std::string_view text) {
+    for (const char c : text) {
+        Lookup(c);
+    }
+    Reject("its length is not a multiple of four");
+}
+
+// The six bits `c` stands for, at a place where padding is not allowed.
+std::uint32_t Sextet(char c) {
+    const std::uint8_t entry = Lookup(c);
+    if (entry == PadMark) {
+        Reject("an '=' where a data character belongs");
+    }
+    return entry;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        Reject("its length is not a multiple of four");
+        RejectLength(text);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -89,7 +113,7 @@
         const bool last = i + 4 == text.size();
         std::size_t padding = 0;
         // Padding is recognised in the final group alone; an '=' anywhere else reaches Sextet,
-        // which refuses it.
+        // which refuses it as misplaced.
         if (last && text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
